Listing sign-in identities, removing one and deleting the account all fail when the service answers 401 to the stored session token, even though the token's recorded expiry is still far off. The client can obtain a new session with its device key, but these three operations give up on the first refusal, so the user sees an error for something that could have worked.

When the service refuses the token with 401, they should renew the session and try once more. If the renewal fails, the caller should still get the original refusal. Other failures should be reported as they are now.

The three operations treat any status outside 200 to 299 as final. `list_identities` and `remove_identity` call `client.signed_in_request` once and turn a failed status into an error through `api_error_text`. `delete_account` sends its own request for `/me` with the token it has just obtained, and it returns `before(api_error_text(*answer))` on such a status. None of them distinguishes a refused token from a refused operation.

The client does renew sessions, but only by looking at the clock: `valid_session_token` refreshes a token that expires within 24 hours. If the service has dropped a session early, or the PC's clock is wrong, the token looks fresh locally and is sent as it is. The service then refuses it, probably with 401, the usual HTTP status for this. `refresh_session` can obtain a new token through the device-signed refresh, but nothing in these three paths asks for it.

Take a session whose `expires_at` is 30 days ahead but which the service no longer accepts. Today `remove_identity` with a valid id sends one DELETE, gets 401 and returns a server error with that status. With the change, the 401 leads to a refresh, the DELETE goes out again with the new token, and an answer of 204 makes the call succeed. For `delete_account`, the same 401 currently gives a `DeletionFailure` whose flag is false. With the change, a second request that is answered with 204 takes the function into its local clean-up.

I limit the renewal to 401. A 403 or 404 says something about the operation or the identity, and a 5xx says the service is in trouble, so a new token would help with none of them. A transport error is not retried either, because a deletion whose answer was lost may already have taken effect. A 401 means the request was turned away before it was carried out, so repeating even a DELETE is safe. There is exactly one repetition: if the second answer is 401 as well, it goes to the caller like any other failed status, and no loop is possible.

If the refresh itself fails, I keep the first answer instead of the refresh's error. The caller asked about an identity or an account and got a refusal, and that refusal carries the service's own code and message, which callers already handle. One side effect is worth knowing: when the service also refuses the device, `refresh_session` removes the stored session, so the user may be signed out after such a failure. The same already happens when an expiring token is refreshed and refused. If the second request fails on the network, that network error is returned, since it describes the latest attempt.

The two identity operations can share a small helper around `signed_in_request`, which picks up the renewed token from the stored session on the second call. `delete_account` keeps its own sending, because it checks explicitly for an empty token and reports `AuthError::signed_out()` in that case. I put its request into a lambda that takes the token, so both attempts are built the same way. Moving the retry into `signed_in_request` itself would also affect its other callers, which is more than this need justifies.

The clean-up after a deletion needs no change. It calls `load_stored_auth` only after the service has confirmed, so it sees the record as the refresh left it and still drops the session. Sign-out stays outside this: renewing a session merely to end it would make no sense, so I say so in the opening comment.

Tests should pin down the request sequence with a scripted transport: 401, a successful refresh, then success for each of the three operations, checking that the second request carries the new token. Further cases are a refresh that fails, which must give the first 401 error, a second 401, which must not lead to a third attempt, and a 500, which must cause no refresh. For the deletion, `account_deleted` must stay false in every one of these failures.

@@ -4,7 +4,9 @@
  * first, then talk to the service, then save the stored data again without its session. They
  * differ on failure: signing out goes on locally when the service cannot be reached, while
  * deletion stops and reports whether the account was already gone. Removing an identity accepts
- * several spellings of a UUID and sends one normal form.
+ * several spellings of a UUID and sends one normal form. Deleting the account and listing or
+ * removing identities renew the session once and try again when the service refuses the token;
+ * signing out does not, since a new session would only have to be ended in turn.
  */
 #include "mendly/app/core/auth/account.h"
 
@@ -15,6 +17,28 @@
 #include "mendly/base/text.h"
 
 namespace mendly::app::core::auth {
+
+namespace {
+
+// The status of an answer that refuses the token itself rather than the operation.
+constexpr std::uint16_t kTokenRefusedStatus = 401;
+
+// False for a failed request: without an answer nothing is known about the token.
+bool token_refused(const AuthResult<ApiAnswer>& answer) {
+  return answer.has_value() && answer->status == kTokenRefusedStatus;
+}
+
+// A signed-in request that is sent a second time, with a renewed session, when the service refuses
+// the token although it has not expired by this PC's clock. When the session cannot be renewed,
+// the first answer stands.
+AuthResult<ApiAnswer> request_with_renewal(AuthClient& client, ApiMethod method, const std::string& path) {
+  auto answer = client.signed_in_request(method, path);
+  if (!token_refused(answer)) return answer;
+  if (!client.refresh_session()) return answer;
+  return client.signed_in_request(method, path);
+}
+
+}  // namespace
 
 AuthResult<void> sign_out(AuthClient& client) {
   // Done first, so that a browser sign-in still under way is not left to finish after the session
@@ -51,8 +75,18 @@
   // Success with an empty token means nobody is signed in, which is an error here, since there is
   // no account to name.
   if (!*token) return before(AuthError::signed_out());
-  auto answer = client.transport().send(ApiRequest{
-      .path = "/me", .token = std::move(**token), .body = std::nullopt, .method = ApiMethod::delete_});
+  const auto request_deletion = [&client](std::string bearer) {
+    return client.transport().send(ApiRequest{.path = "/me",
+                                              .token = std::move(bearer),
+                                              .body = std::nullopt,
+                                              .method = ApiMethod::delete_});
+  };
+  auto answer = request_deletion(std::move(**token));
+  // A refused token means that nothing was deleted, so asking again with a new one is safe. When
+  // the session cannot be renewed, the refusal is what the caller gets.
+  if (token_refused(answer)) {
+    if (auto renewed = client.refresh_session()) answer = request_deletion(std::move(*renewed));
+  }
   if (!answer) return before(std::move(answer).error());
   if (!is_success_status(answer->status)) return before(api_error_text(*answer));
 
@@ -92,7 +126,7 @@
 }
 
 AuthResult<nlohmann::json> list_identities(AuthClient& client) {
-  MENDLY_TRY(auto answer, client.signed_in_request(ApiMethod::get, "/me/identities"));
+  MENDLY_TRY(auto answer, request_with_renewal(client, ApiMethod::get, "/me/identities"));
   if (!is_success_status(answer.status)) return std::unexpected(api_error_text(answer));
   return std::move(answer.body);
 }
@@ -105,7 +139,7 @@
   if (!uuid)
     return std::unexpected(
         AuthError::server("bad_identity", std::string{ui_texts().sign_in_way_unknown}, 400));
-  MENDLY_TRY(const auto answer, client.signed_in_request(ApiMethod::delete_, "/me/identities/" + *uuid));
+  MENDLY_TRY(const auto answer, request_with_renewal(client, ApiMethod::delete_, "/me/identities/" + *uuid));
   if (!is_success_status(answer.status)) return std::unexpected(api_error_text(answer));
   return {};
 }
